The tests for sharing photon indices among the lights, and for stopping photon counts at the largest int, run for diffuse photons alone. A mistake in how caustic photons are counted or emitted would pass them. Run the same checks for caustic photons too, keeping the diffuse ones as strict as they are. Also check that a subdivs value given for one kind is read for that kind and leaves the other's generate and subdivs at their defaults, and that switching one kind off still leaves an omni its emission data. No production code should change.

The two tests that exercise photon indices, PhotonIndicesAreSharedBySubdivsSquared and PhotonCountsBeyondTheLargestIndexStopThere, both ask the helper for the interface under diffusePhotonsId. They write Kelo_Diffuse_ properties and set rayFlags to 0x400, which their comment calls a diffuse photon. The helper also answers causticPhotonsId with a second PhotonEmitter built with its diffuse argument false, and neither test reaches that one. The gap is in coverage; I have no sign that the driver itself misbehaves.

The gap matters because PhotonEmitter is one class that chooses between two sets of settings by a bool. A caustic emitter that read the diffuse settings by mistake would leave both of these tests green. The defaults differ widely, 1500 subdivs for caustics and 150 for diffuse, so such a mistake would give badly wrong weights.

The index test shows this with values. It has a light with subdivs 10, one switched off and one with subdivs 20, so the diffuse total is 100 + 400 = 500. Index 0 falls to the first light with weight 500 / 100 = 5, and the omni's measure of 2 makes the power 10. Index 100 falls to the second light with weight 500 / 400 = 1.25 and gives 2.5. Today these numbers are checked for diffuse photons only.

With the kind as a parameter, the caustic run writes Kelo_Caustics_Subdivs = 10 and 20 and Kelo_Caustics_Generate = false, and expects the same 500, 10 and 2.5. Each light keeps its diffuse settings at their defaults in that run. If the caustic emitter read those instead, the three lights would each count 150 squared and the total would be 67500. The test therefore checks that the kinds stay apart as well as the arithmetic.

I considered copying both tests with the property names and identifier replaced. That would duplicate two tables of cases, and the copies could drift apart later. A loop over kinds inside each test would also work, but it would reindent both bodies, and the lights of the first pass would have to be cleared from the driver before the second in the index test. Value-parameterised tests from GoogleTest, which the file already uses, give every kind a fresh fixture and leave the tables as they are.

The parameter is a std::string holding the kind as the user properties spell it, "Caustics" or "Diffuse". It builds the property lines directly, and it serves as the readable suffix of the test name. A small fixture on top of RenderLights, called RenderLightPhotons, turns it into property text, the settings of the kind, the settings of the other kind, and the matching emitter. The two converted tests move from the RenderLights suite to this one, so anyone who filters tests by full name has to use the new names.

The ray flags need some care. The present tests set 0x400 for diffuse photons, and I keep exactly that for the diffuse run. For caustics I leave the context's flags as the fixture sets them, because I do not want to invent a flag value. The multiplier of both kinds defaults to 1, so the expected powers do not depend on which multiplier the light picks. A test of multipliers other than 1 would need the right caustic flag first, so I leave that out.

The order of calls matters for the caustic emitter. setRenderer is declared to count only the diffuse total, so the caustic total is probably still unset when the emitter is fetched. Both tests call getTotalWeight before they emit anything, and I keep that order, so the weights rest on a total that has been counted for either kind.

The saturation test carries over without new expectations. A single light with subdivs 46341 has a square of 2147488281, which is above the largest int, 2147483647. The total must therefore be that largest int for caustics as it is for diffuse, and the photon at the index one below it must come from that light at power 2. The header states the limit for the emitter class as a whole, not for one kind. The rows with two lights also hold for both kinds, since their expected power is computed from the subdivs in the table.

The settings need a check of their own. The defaults test gives no properties at all, so it cannot tell whether a value reaches the right kind. A new test gives Subdivs = 7 for one kind. It expects generate 1, subdivs 7 and multiplier 1 there, and for the other kind generate 1 with its own default subdivs, 1500 or 150. Run for both parameters, it would catch a swapped property name in either direction.

The emission data has a similar hole. LightWithoutPhotonsKeepsNoEmissionData switches both kinds off and expects a measure of 0, which a light that dropped its data as soon as either kind was off would also satisfy. The new test switches one kind off and expects generate 0 for it and 1 for the other, an emission measure of 2 and a red emission colour of 1. Those last two are what the omni row of the shape table gives with both kinds on, and the declaration of update says that emission data is prepared when photons are generated.

None of this touches the driver. The one assumption I carry is that Kelo_Caustics_Subdivs is the caustic counterpart of Kelo_Diffuse_Subdivs; the declaration of update names both families, Kelo_Caustics_* and Kelo_Diffuse_*, and Kelo_Caustics_Generate is already in use next to its diffuse twin. If the spelling differed, the settings test would fail at once with 1500 instead of 7, so the assumption cannot stay wrong quietly.

@@ -79,6 +79,34 @@
   }
 };
 
+// What holds for caustic and diffuse photons alike; the parameter is the kind as the user
+// properties spell it.
+class RenderLightPhotons : public RenderLights, public ::testing::WithParamInterface<std::string> {
+protected:
+  bool isDiffuse() const { return GetParam() == "Diffuse"; }
+  // The line that sets the kind's user property key to value.
+  std::string property(const std::string& key, const std::string& value) const {
+    return "Kelo_" + GetParam() + "_" + key + " = " + value + "\r\n";
+  }
+  // The light's settings of the kind, and those of the other kind.
+  const PhotonSettings& settings(const KRenderLightObj& light) const {
+    return isDiffuse() ? light.getDiffuse() : light.getCaustics();
+  }
+  const PhotonSettings& otherSettings(const KRenderLightObj& light) const {
+    return isDiffuse() ? light.getCaustics() : light.getDiffuse();
+  }
+  // Gives helper the driver and returns its emitter of the kind, the context ready for it.
+  RenderLightHelper::PhotonEmitter* emitterOf(RenderLightHelper& helper) {
+    helper.setRenderer(driver.get());
+    if (isDiffuse()) context->rayFlags = 0x400;  // a diffuse photon
+    return static_cast<RenderLightHelper::PhotonEmitter*>(helper.findInterface(
+        isDiffuse() ? RenderLightHelper::diffusePhotonsId : RenderLightHelper::causticPhotonsId));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderLightPhotons, ::testing::Values("Caustics", "Diffuse"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(RenderLights, PhotonSettingsTakeTheirDefaultsWhenAbsent) {
   KRenderLightObj& light = addLight(OMNI_LGT, "");
   EXPECT_EQ(light.getCaustics().generate, 1);
@@ -88,6 +116,15 @@
   EXPECT_EQ(light.getDiffuse().subdivs, 150);
   EXPECT_EQ(light.getDiffuse().multiplier, 1.0f);
   EXPECT_EQ(light.getAffectMask(), 3);
+}
+
+TEST_P(RenderLightPhotons, SubdivsOfOneKindLeaveTheOtherAtItsDefaults) {
+  KRenderLightObj& light = addLight(OMNI_LGT, property("Subdivs", "7"));
+  EXPECT_EQ(settings(light).generate, 1);
+  EXPECT_EQ(settings(light).subdivs, 7);
+  EXPECT_EQ(settings(light).multiplier, 1.0f);
+  EXPECT_EQ(otherSettings(light).generate, 1);
+  EXPECT_EQ(otherSettings(light).subdivs, isDiffuse() ? 1500 : 150);
 }
 
 TEST_F(RenderLights, EmissionMeasureByLightShape) {
@@ -118,17 +155,24 @@
   EXPECT_EQ(light.getEmissionMeasure(), 0.0f);
 }
 
-TEST_F(RenderLights, PhotonIndicesAreSharedBySubdivsSquared) {
-  KRenderLightObj* first = &addLight(OMNI_LGT, "Kelo_Diffuse_Subdivs = 10\r\n");
-  KRenderLightObj* off = &addLight(OMNI_LGT, "Kelo_Diffuse_Generate = false\r\n");
-  KRenderLightObj* second = &addLight(OMNI_LGT, "Kelo_Diffuse_Subdivs = 20\r\n");
+TEST_P(RenderLightPhotons, SwitchingOneKindOffKeepsTheEmissionDataForTheOther) {
+  KRenderLightObj& light = addLight(OMNI_LGT, property("Generate", "false"));
+  EXPECT_EQ(settings(light).generate, 0);
+  EXPECT_EQ(otherSettings(light).generate, 1);
+  EXPECT_NEAR(light.getEmissionMeasure(), 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(light.getEmissionColor().r, 1.0f);
+}
+
+// The other kind keeps its default subdivs on every light, so the total also tells the kinds apart.
+TEST_P(RenderLightPhotons, PhotonIndicesAreSharedBySubdivsSquared) {
+  KRenderLightObj* first = &addLight(OMNI_LGT, property("Subdivs", "10"));
+  KRenderLightObj* off = &addLight(OMNI_LGT, property("Generate", "false"));
+  KRenderLightObj* second = &addLight(OMNI_LGT, property("Subdivs", "20"));
   for (KRenderLightObj* light : {first, off, second}) driver->renderLights.Append(1, &light);
   RenderLightHelper helper;
-  helper.setRenderer(driver.get());
-  auto* emitter = static_cast<RenderLightHelper::PhotonEmitter*>(helper.findInterface(RenderLightHelper::diffusePhotonsId));
+  RenderLightHelper::PhotonEmitter* emitter = emitterOf(helper);
   ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->getTotalWeight(), 500);
-  context->rayFlags = 0x400;  // a diffuse photon
   struct Case {
     int index;
     float power;  // weight times the omni's measure 2 and its white colour
@@ -141,7 +185,7 @@
   }
 }
 
-TEST_F(RenderLights, PhotonCountsBeyondTheLargestIndexStopThere) {
+TEST_P(RenderLightPhotons, PhotonCountsBeyondTheLargestIndexStopThere) {
   constexpr int largest = std::numeric_limits<int>::max();
   struct Case {
     const char* name;
@@ -154,18 +198,15 @@
       {"two lights whose sum is past an int", {40000, 30000}, 1600000000, 1},
       {"a light after the largest index", {2000000000, 10}, largest - 1, 0},
   };
-  context->rayFlags = 0x400;  // a diffuse photon
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver->renderLights.SetCount(ownLights);
     for (int subdivs : c.subdivs) {
-      KRenderLightObj* light = &addLight(OMNI_LGT, "Kelo_Diffuse_Subdivs = " + std::to_string(subdivs) + "\r\n");
+      KRenderLightObj* light = &addLight(OMNI_LGT, property("Subdivs", std::to_string(subdivs)));
       driver->renderLights.Append(1, &light);
     }
     RenderLightHelper helper;
-    helper.setRenderer(driver.get());
-    auto* emitter =
-        static_cast<RenderLightHelper::PhotonEmitter*>(helper.findInterface(RenderLightHelper::diffusePhotonsId));
+    RenderLightHelper::PhotonEmitter* emitter = emitterOf(helper);
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->getTotalWeight(), largest);
     // Weight total / photons of the light, times the omni's measure 2.
